The desktop cancel-key tests cancel one dictation with two Escape presses and mostly stop there. Nothing checks that a single Escape is enough, or that the next dictation can be cancelled the same way. Nor do they check that Alt+Escape works for the window manager again afterwards. That plain Escape returns to the window is checked in start-and-stop mode but not in hold-to-talk. Please cover these cases in both trigger modes, keeping the present checks. A failed check should also no longer leave Right Alt pressed or the toggle trigger set for the tests that follow.

The two tests here protect one promise: Escape pressed to cancel a dictation reaches neither openbox nor the focused window. They do it with a double Escape, then check that the states after "listening" are exactly "idle" and that the target kept its focus. What comes after the cancel is covered unevenly. The start-and-stop test waits, presses Escape and expects "key: Esc" in the target's log, while the hold-to-talk test ends as soon as typing works.

This matters because taking a key away from the whole desktop is only half of the behaviour. The other half is giving it back. If the application kept Alt+Escape after a cancelled dictation, a user would find a window manager shortcut dead, and neither test would say so directly. At best the control in SetUpWindows would fail in a following test, with a message blaming the manager's binding.

The double press also hides the simpler case. In escapeTwice the first press already has to bring the state to "idle" before the second is sent, but the test then always sends the second. I want a case in which the second press never comes. The application probably keeps the key for a short time in case it does, and that path should end on its own.

The third gap is the next dictation. Each test begins one dictation only, so a cancel that leaves the shortcut or the cancel key in a bad state for the following one goes unnoticed. I therefore want two dictations in a row on the same windows, each ended by one Escape, in hold-to-talk and in start-and-stop mode.

More tests on one shared application make the present clean-up a real weakness. The start-and-stop test sets the trigger to "toggle" at its top and back to "push_to_talk" on its last line. Between them, inside the if block, stands an ASSERT_TRUE that waits for "listening". If that wait fails, the macro returns from the test body, so the application stays on "toggle" and Right Alt stays pressed on the test display. The same assertion in the hold-to-talk test also leaves the key down.

The remedy is a TearDown that releases the shortcut and restores the trigger, because GoogleTest runs it after a fatal failure too. It also runs when SetUp skips because the desktop could not start, and then there may be no keyboard to speak to. For this reason both actions depend on flags of the fixture object, shortcutHeld and toggles, which are false unless the test got far enough to set them. I set toggles before the call to setTrigger, so a lost answer still leads to the restore. This does not end a dictation that refuses to be cancelled, but such a failure has its own report.

Consider the failing wait with concrete values. Under the present lines, a start-and-stop run that never hears "listening" leaves the trigger at "toggle" and Alt_R down, and a hold-to-talk test after it would tap where it means to hold. Under the new lines the same failure leaves shortcutHeld and toggles true. TearDown then releases Alt_R and sends "push_to_talk", and the next test meets the mode it expects.

Starting a dictation moves into beginDictation, which holds Right Alt or, with toggles set, lets it go once "listening" is heard. It keeps the order of the present tests: press, sync, wait for the state, release in start-and-stop mode, then 300 ms of listening. The alternative is to copy that sequence into each new test, but then the bookkeeping for the held key would be copied too, and one forgotten line would bring the leak back.

The second dictation needs one more thing, and it is easy to miss. After the first one the recorded states are "listening", "idle", so sawState("listening") answers true at once, and the words after the last "listening" are again just "idle". A second dictation that never starts would pass every state check. With clearStates at the head of beginDictation the record is empty, so the wait succeeds only on a new "listening". If the second press is ignored, it now fails with the trace.

The log offset before gets the opposite treatment: it stays where SetUpWindows puts it and is not moved for the second dictation. The check for "key: Esc", "focus: " and "menu" thus spans both dictations and the pause between them, which is stricter. It also decides the order of the later checks. target->saw("key: Esc") looks at the log as a whole, so I press the Escape meant for the window only once per test, after the last cancel. Typing has the same limit, because saw("text: a") would be satisfied by an earlier "a".

For timing I stay with figures the present start-and-stop test already relies on. It waits 300 ms between the presses and later 1100 ms beyond the check of the cancel before it expects Escape in the window. The single-press cases keep the 300 ms pause where the second press would come, so the first press is no more recent when the key is expected back. The second dictation also begins only after the 1100 ms wait. How soon a new dictation may follow a cancel is a separate question, and I do not want to settle it by accident.

Alt+Escape after the cancel can reuse the control from SetUpWindows, so I make that block a function with its failure message as a parameter. The control keeps its own text, since there a failure means that the checks prove nothing. After a cancel it means that the key is still withheld. It is still tried on the other window, because an Alt tap on the target could open its menu bar. It comes last in each test, as it takes the target out of front and the typing check needs the target focused.

No present check goes away. The hold-to-talk test still types right after the cancel is confirmed, and only then waits for Escape and Alt+Escape. The start-and-stop test keeps Escape before typing. One difference shows when something breaks: if the first Escape does not lead to "idle", the test stops there instead of piling further failures on top.

The cost is time. Two more tests launch their windows and sit through deliberate pauses, and the existing two gain one or two extra checks each, so the suite runs some seconds longer. Putting the single press and the second dictation into one test per mode keeps that down, and a SCOPED_TRACE with the turn number tells which dictation failed. Whether the suite has a tight time limit in the build configuration still has to be checked.

@@ -1,6 +1,7 @@
 // The cancel key through the whole application on a desktop whose window manager binds it:
 // openbox with its stock bindings lowers the active window and takes its focus on Alt+Escape,
-// which is Escape pressed while the default shortcut (Right Alt) is held.
+// which is Escape pressed while the default shortcut (Right Alt) is held. Once the cancel is
+// over, the key is the manager's and the window's again, and the next dictation has it anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
     if (IsSkipped() || HasFatalFailure()) return;
     QUENDRILE_REQUIRE_FIXTURE(manager && manager->ready(),
                               (manager ? manager->why() : std::string("no window manager")));
+  }
+
+  // After a failed check too: the next test finds Right Alt let go and hold to talk on.
+  void TearDown() override {
+    releaseShortcut();
+    if (toggles) harness->call("setTrigger", channel::Value::map({{"trigger", "push_to_talk"}}));
+    DesktopSuite::TearDown();
   }
 
   static Window windowOf(const TargetWindow& target) {
@@ -69,8 +77,8 @@
     return {last.base(), words.end()};
   }
   // Another window, then the target with a menu bar in front of it, so that a lowered target
-  // would hand the top and the focus to the other; the control: with no dictation, Alt+Escape
-  // moves a window (tried on the other one, which has no menu bar to open on the Alt tap).
+  // would hand the top and the focus to the other; before that the control: with no dictation,
+  // Alt+Escape moves a window.
   void SetUpWindows() {
     other = harness->launch("line");
     ASSERT_TRUE(other);
@@ -78,12 +86,8 @@
     ASSERT_TRUE(target);
     window = windowOf(*target);
     otherWindow = windowOf(*other);
-    ASSERT_TRUE(bringToFront(otherWindow));
-    auto& keyboard = harness->keyboard();
-    keyboard.tap({XK_Alt_L, XK_Escape});
-    keyboard.sync();
-    EXPECT_TRUE(spinUntil([&] { return !inFront(otherWindow); }, 5s))
-        << "Alt+Escape no longer moves a window: the checks of this test prove nothing";
+    ASSERT_NO_FATAL_FAILURE(expectAltEscapeMovesAWindow(
+        "Alt+Escape no longer moves a window: the checks of this test prove nothing"));
     ASSERT_TRUE(bringToFront(window)) << target->logText();
     ASSERT_TRUE(spinUntil([&] { return target->last("focus: ") == "line"; }, 5s))
         << target->logText();
@@ -101,9 +105,35 @@
     return spinUntil([&] { return inFront(client); });
   }
 
-  // Escape twice, as a person who wants out presses it: the second press comes once the first
-  // has ended the dictation, as it does when the first cancels at once.
-  void escapeTwice() {
+  // From now to the end of the test a tap of Right Alt starts a dictation and the next stops it.
+  void startAndStopByTaps() {
+    toggles = true;
+    ASSERT_EQ(harness->call("setTrigger", channel::Value::map({{"trigger", "toggle"}})),
+              channel::Value(true));
+  }
+
+  // Begins a dictation: Right Alt held, or tapped in start-and-stop mode (let go once the press
+  // is handled, as a person's tap is). The states of an earlier dictation are forgotten, so that
+  // its "listening" is not taken for this one's.
+  void beginDictation() {
+    harness->clearStates();
+    shortcutHeld = true;
+    harness->keyboard().press(XK_Alt_R);
+    harness->keyboard().sync();
+    ASSERT_TRUE(spinUntil([&] { return harness->sawState("listening"); })) << trace();
+    if (toggles) releaseShortcut();
+    spinFor(300ms);
+  }
+
+  void releaseShortcut() {
+    if (!shortcutHeld) return;
+    shortcutHeld = false;
+    harness->keyboard().release(XK_Alt_R);
+    harness->keyboard().sync();
+  }
+
+  // One Escape, which ends the dictation.
+  void escapeOnce() {
     auto& keyboard = harness->keyboard();
     keyboard.tap({XK_Escape});
     keyboard.sync();
@@ -111,7 +141,14 @@
       const auto words = wordsAfterListening();
       return !words.empty() && words.back() == "idle";
     })) << trace();
+  }
+
+  // Escape twice, as a person who wants out presses it: the second press comes once the first
+  // has ended the dictation, as it does when the first cancels at once.
+  void escapeTwice() {
+    ASSERT_NO_FATAL_FAILURE(escapeOnce());
     spinFor(300ms);
+    auto& keyboard = harness->keyboard();
     keyboard.tap({XK_Escape});
     keyboard.sync();
   }
@@ -137,52 +174,82 @@
     EXPECT_TRUE(spinUntil([&] { return target->saw("text: a"); }, 5s)) << target->logText();
   }
 
+  // Once a second press of the last cancel could no longer come, Escape is the window's again,
+  // the first press included.
+  void expectEscapeReachesTarget() {
+    spinFor(1100ms);
+    harness->keyboard().tap({XK_Escape});
+    harness->keyboard().sync();
+    EXPECT_TRUE(spinUntil([&] { return target->saw("key: Esc"); }, 5s)) << target->logText();
+  }
+
+  // With no dictation Alt+Escape is the manager's (tried on the other window, which has no menu
+  // bar to open on the Alt tap). Leaves the target without a sure place in front.
+  void expectAltEscapeMovesAWindow(
+      const char* otherwise = "Alt+Escape is still kept from the manager after the cancel") {
+    ASSERT_TRUE(bringToFront(otherWindow));
+    harness->keyboard().tap({XK_Alt_L, XK_Escape});
+    harness->keyboard().sync();
+    EXPECT_TRUE(spinUntil([&] { return !inFront(otherWindow); }, 5s)) << otherwise;
+  }
+
+  // Two dictations on the same windows, each cancelled by one Escape; then the key is free.
+  void cancelTwoDictationsInARow() {
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("dictation " + std::to_string(turn));
+      if (turn > 1) spinFor(1100ms);  // the cancel before is over
+      ASSERT_NO_FATAL_FAILURE(beginDictation());
+      ASSERT_NO_FATAL_FAILURE(escapeOnce());
+      spinFor(300ms);  // where a second press would come
+      releaseShortcut();
+      expectCancelledAndTargetUntouched();
+    }
+    expectEscapeReachesTarget();
+    expectTypingReachesTarget();
+    expectAltEscapeMovesAWindow();
+  }
+
   std::optional<TargetWindow> other;
   std::optional<TargetWindow> target;
   Window window = 0;
   Window otherWindow = 0;
   std::size_t before = 0;
+  // What TearDown has to undo.
+  bool shortcutHeld = false;
+  bool toggles = false;
 };
 
 TEST_F(DesktopCancelKey, HoldToTalkEscapeWithRightAltHeldReachesNeitherTheManagerNorTheWindow) {
-  SetUpWindows();
-  if (HasFatalFailure()) return;
-  auto& keyboard = harness->keyboard();
-  keyboard.press(XK_Alt_R);
-  keyboard.sync();
-  ASSERT_TRUE(spinUntil([&] { return harness->sawState("listening"); })) << trace();
-  spinFor(300ms);
-  escapeTwice();
-  keyboard.release(XK_Alt_R);
-  keyboard.sync();
+  ASSERT_NO_FATAL_FAILURE(SetUpWindows());
+  ASSERT_NO_FATAL_FAILURE(beginDictation());
+  ASSERT_NO_FATAL_FAILURE(escapeTwice());
+  releaseShortcut();
   expectCancelledAndTargetUntouched();
   expectTypingReachesTarget();
+  expectEscapeReachesTarget();
+  expectAltEscapeMovesAWindow();
+}
+
+TEST_F(DesktopCancelKey, HoldToTalkOneEscapeCancelsEachOfTwoDictationsInARow) {
+  ASSERT_NO_FATAL_FAILURE(SetUpWindows());
+  cancelTwoDictationsInARow();
 }
 
 TEST_F(DesktopCancelKey, StartAndStopEscapeTwiceReachesNeitherTheManagerNorTheWindow) {
-  ASSERT_EQ(harness->call("setTrigger", channel::Value::map({{"trigger", "toggle"}})),
-            channel::Value(true));
-  SetUpWindows();
-  if (!HasFatalFailure()) {
-    // A tap of Right Alt (let go once the press is handled, as a person's tap is).
-    auto& keyboard = harness->keyboard();
-    keyboard.press(XK_Alt_R);
-    keyboard.sync();
-    ASSERT_TRUE(spinUntil([&] { return harness->sawState("listening"); })) << trace();
-    keyboard.release(XK_Alt_R);
-    keyboard.sync();
-    spinFor(300ms);
-    escapeTwice();
-    expectCancelledAndTargetUntouched();
-    // Once a second press of that cancel could no longer come, Escape is the window's again,
-    // the first press included.
-    spinFor(1100ms);
-    keyboard.tap({XK_Escape});
-    keyboard.sync();
-    EXPECT_TRUE(spinUntil([&] { return target->saw("key: Esc"); }, 5s)) << target->logText();
-    expectTypingReachesTarget();
-  }
-  harness->call("setTrigger", channel::Value::map({{"trigger", "push_to_talk"}}));
+  ASSERT_NO_FATAL_FAILURE(startAndStopByTaps());
+  ASSERT_NO_FATAL_FAILURE(SetUpWindows());
+  ASSERT_NO_FATAL_FAILURE(beginDictation());
+  ASSERT_NO_FATAL_FAILURE(escapeTwice());
+  expectCancelledAndTargetUntouched();
+  expectEscapeReachesTarget();
+  expectTypingReachesTarget();
+  expectAltEscapeMovesAWindow();
+}
+
+TEST_F(DesktopCancelKey, StartAndStopOneEscapeCancelsEachOfTwoDictationsInARow) {
+  ASSERT_NO_FATAL_FAILURE(startAndStopByTaps());
+  ASSERT_NO_FATAL_FAILURE(SetUpWindows());
+  cancelTwoDictationsInARow();
 }
 
 }  // namespace
